Getting text out of the page in the web preference store is more repetitive than the job needs. The rule for measuring a text and then copying it into a buffer is written twice on the JavaScript side, once for entries and once for the page's note. The constructor also has to wrap each entry read in a lambda that only forwards its arguments. Please simplify this so that the rule lives in one place and the constructor reads plainly. Loaded keys, values and their types must stay as they are, and so must the logged note.

Two JavaScript functions hand text to C++ today, `fs_store_text` for a part of an entry and `fs_store_note` for the page's note. Both follow the same contract: they write with `stringToUTF8` only when the capacity is above 0, and they return `lengthBytesUTF8` plus 1 in either case. They differ only in which string they pick. The contract is explained above `fs_store_text` alone, so someone who changes one body has to notice by themselves that the other must follow.

The repetition carries over into C++. Because the two functions have different signatures, `copied` takes any callable, and the constructor adapts `fs_store_text` to it with two lambdas that bind the index and the part. Those lambdas make up most of the loop body, and they hide the simple fact that each entry is a key plus either an int or a text. The two calls to `load` exist only because the choice between int and text is made in the middle of the loop.

I want one JavaScript function that owns the contract, so `fs_store_text` also serves the note. A negative index selects `fsStore.note`, and any other index selects the entry part as before. On the C++ side the value is named `noteIndex`, with a comment that says the part is ignored for it. The loop starts at 0 and counts upwards, so no entry read can reach the note by accident.

Sharing the code inside JavaScript is the obvious alternative, but it is less attractive here. A common helper on `fsStore` would have to live in the page's own script, which would spread a local cleanup over two files. Having one `EM_JS` function call another makes the result depend on how the toolchain emits and keeps those functions, and I prefer not to rely on that. Choosing the string inside the function that already exists needs neither.

With a single source function, `copied` no longer needs to be generic. It takes the index and the part and calls `fs_store_text` twice itself, and the resizing and `pop_back` steps stay as they are. Three small functions then give the reads their names: `entryKey`, `entryValue` and `pageNote`. `entryValue` returns `engine::PrefStore::Value`, the type that `load` accepts, so the choice between int and text sits in one function and the constructor calls `load` in one place.

Take an entry `["name", "Zoë"]`. At present the value lambda measures 5, because the text is 4 bytes in UTF-8 plus the terminator. The second call fills those 5 bytes, and `pop_back` leaves the 4-byte string. With the new code `entryValue` finds that the value is not a number and calls `copied(index, 1)`, which goes through the same measurement of 5 and the same fill. For an entry `["coins", 12]` the key measures 6 and the value comes from `fs_store_int` as 12 in both versions, so it is still stored as an int.

The note behaves the same way. If `fsStore.note` is empty, the measuring call returns 1, the fill writes only the terminator, and the string ends empty, so nothing goes to the log. If it is `"abc"`, the measurement is 4 and the log receives `abc`. I leave the note outside the `String(...)` conversion, which still applies to entry parts only, because the present `fs_store_note` does not convert it either.

One detail does change: `load(entryKey(i), entryValue(i))` leaves the order of the two reads to the compiler, whereas the present loop always reads the key first. That is harmless, because both reads only look at `fsStore.entries[index]` and modify nothing on the page. The entries are still loaded in index order, which matters if a key ever appears twice, since `load` uses `insert_or_assign` and the last one wins. The note is still read after the loop.

A test of this should run the constructor against a page object with a few chosen entries: an int, a plain text, an empty text and a text with non-ASCII characters. It should check through `getInt` and `getString` that each one comes back with its type and content, and that `entries()` has nothing extra. It should also cover a non-empty note, which must show up in the log, and an empty one, which must not add a line. The case with no entries but a non-empty note is worth including, because it shows that reading the note does not depend on any entry being there.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The entries the page read, by index; part 0 is the key, part 1 a string value.
+// The entries the page read, by index; part 0 is the key, part 1 a string value. For text,
+// noteIndex stands for the page's note instead of an entry, and the part is ignored.
+constexpr int noteIndex = -1;
+
 EM_JS(int, fs_store_count, (), { return fsStore.entries.length; });
 EM_JS(int, fs_store_is_int, (int index), { return typeof fsStore.entries[index][1] === 'number'; });
 EM_JS(int, fs_store_int, (int index), { return fsStore.entries[index][1] | 0; });
 // Returns the bytes the text needs with its terminating zero, whatever the capacity. A capacity of
-// 0 writes nothing, so a first call can just measure.
+// 0 writes nothing, so a first call can just measure. A negative index selects the note.
 EM_JS(int, fs_store_text, (int index, int part, char* out, int capacity), {
-    const text = String(fsStore.entries[index][part]);
+    const text = index < 0 ? fsStore.note : String(fsStore.entries[index][part]);
     if (capacity > 0) stringToUTF8(text, out, capacity);
     return lengthBytesUTF8(text) + 1;
 });
@@ -32,31 +35,34 @@
     fsStore.stage(UTF8ToString(key), UTF8ToString(value));
 });
 EM_JS(int, fs_store_commit, (), { return fsStore.commit(); });
-EM_JS(int, fs_store_note, (char* out, int capacity), {
-    if (capacity > 0) stringToUTF8(fsStore.note, out, capacity);
-    return lengthBytesUTF8(fsStore.note) + 1;
-});
 
-// Calls the reader twice, to measure and then to fill. "abc" measures 4, and pop_back drops the
+// Asks the page twice, to measure and then to fill. "abc" measures 4, and pop_back drops the
 // terminator; an empty text measures 1 and ends empty.
-std::string copied(auto read) {
-    std::string text(static_cast<std::size_t>(read(nullptr, 0)), '\0');
-    read(text.data(), static_cast<int>(text.size()));
+std::string copied(int index, int part) {
+    std::string text(static_cast<std::size_t>(fs_store_text(index, part, nullptr, 0)), '\0');
+    fs_store_text(index, part, text.data(), static_cast<int>(text.size()));
     text.pop_back();
     return text;
 }
+
+std::string entryKey(int index) { return copied(index, 0); }
+
+// A number as an int, anything else as text.
+engine::PrefStore::Value entryValue(int index) {
+    if (fs_store_is_int(index)) return fs_store_int(index);
+    return copied(index, 1);
+}
+
+// What the page wants logged; empty when it has nothing to say.
+std::string pageNote() { return copied(noteIndex, 0); }
 
 } // namespace
 
 namespace platform {
 
 WebPrefStore::WebPrefStore() {
-    for (int i = 0, n = fs_store_count(); i < n; ++i) {
-        std::string key = copied([i](char* out, int capacity) { return fs_store_text(i, 0, out, capacity); });
-        if (fs_store_is_int(i)) load(std::move(key), fs_store_int(i));
-        else load(std::move(key), copied([i](char* out, int capacity) { return fs_store_text(i, 1, out, capacity); }));
-    }
-    if (std::string note = copied(fs_store_note); !note.empty()) engine::log().write(note);
+    for (int i = 0, n = fs_store_count(); i < n; ++i) load(entryKey(i), entryValue(i));
+    if (std::string note = pageNote(); !note.empty()) engine::log().write(note);
 }
 
 bool WebPrefStore::isPersistent() const { return fs_store_persistent(); }
